Every time the editor reports a UI update, the decorator wipes its frame and strike-out indicators from the text and paints the visible ones again, even when nothing about them has changed. A caret move therefore costs a full round of indicator changes, and those changes can themselves cause further repaints and updates.

A refresh should alter the indicators only where the text does not already carry the right decoration. Text that should have none must still end up bare, on screen or off. In a document shorter than the view, only lines that exist should be considered.

Refresh currently works in two steps. If pvt_bDrawn says that something was painted earlier, it calls pvt_Clear with the document length, and then it fills the indicators again for each decorated run in view. The result is correct, but it is reached by destroying the previous result first. Nothing compares the old state with the wanted one, so an unchanged view costs as many indicator writes as a changed one.

That matters because of what triggers it. The comment at the top says that the editor's UI-update signal is tied to Refresh, and that signal probably arrives for caret and selection moves as well as for edits and scrolling. Most of those events leave the lexer styles alone, so most refreshes have nothing to do.

There is also a risk of feedback. Clearing and refilling an indicator is a real change to the document's decorations, and Scintilla probably invalidates the affected text and schedules another UI update for it. In that case a refresh prepares the next refresh, and an idle editor with one framed word in view keeps repainting. pvt_bBusy does not help here, because it only rejects a call that starts while another is running, and a later update arrives after the flag has been reset.

I considered remembering the last painted runs and skipping the work when the new list is equal. That needs a place in the class to keep the list, and the list would also go stale: when text is inserted or deleted, Scintilla moves and stretches indicator ranges by itself. The editor is the only reliable source for what is on the text now, so I prefer to ask it.

The plan is therefore to separate deciding from writing. The walk over the visible lines no longer touches the indicators; it collects spans in FrameSpans and StrikeSpans, each with a start, an end and the value the indicator must hold there. Afterwards SyncIndicator goes through the document once for each indicator, treating the gaps between spans as ranges that must hold 0.

SyncRange does the comparison. At a position it reads the held value with SCI_INDICATORVALUEAT and the end of that stretch with SCI_INDICATOREND, limits the end to the range it was given, and writes only if the held value differs. Then it jumps to the end of the stretch. The number of steps depends on the number of spans and existing indicator stretches, not on the number of characters, so including the text outside the view stays cheap.

One detail of SCI_INDICATOREND needs care. For an indicator that is nowhere in the text, it probably returns 0, which would leave the loop standing still. An end that is not beyond the current position is therefore taken to mean that the value holds for the rest of the range. The loop then always advances, whatever the answer is.

Take a 40-character document in which a style with a red frame covers positions 10 to 13 and no style has a strike-out. The wanted frame value is 0x000000FF with 0x01000000 or'ed in, so 0x010000FF. At present, a refresh after a caret move clears both indicators over 40 positions and then fills 4 positions again. Under the new code, the frame indicator reads 0 up to position 10, 0x010000FF up to 14 and 0 up to 40. All three match, the strike-out indicator reads 0 throughout, and no write is made.

Now suppose that the token shrinks in a restyle, so the run covers only positions 10 to 12 while the indicator still covers 10 to 13. The first three positions match and stay untouched. The gap that starts at 13 reads 0x010000FF where 0 is wanted, so exactly one position is cleared. If the frame colour changes to pure green instead, the wanted value becomes 0x0100FF00, the span no longer matches, and its 4 positions are filled once without being cleared first.

The comparison relies on the spans being in text order without overlap, and the last line of the walk can break that. Refresh asks for the document line of i8FirstVisible + i8OnScreen + 1, and for a document shorter than the view Scintilla probably returns a line number past the end of the text. Such a line has no sensible start position, so its runs could repeat text that was already covered. With three lines of text and 40 lines on screen, the request is for visible line 41. I hold the result to SCI_GETLINECOUNT minus one, which is line 2 here, so each existing line is walked at most once.

pvt_bDrawn keeps its purpose. If nothing was drawn and no span is wanted, both indicators are left alone without even being read, which keeps a highlighter without decorations cheap. If something was drawn and nothing is wanted any more, for example because the last decorated style lost its colours, both span lists are empty and each whole document range is brought to 0. After the pass, the flag simply records whether any span was wanted.

Two small side effects follow. A refresh that has nothing to write no longer changes Scintilla's current indicator, because SCI_SETINDICATORCURRENT is sent only just before a write. Also, when at least one span is wanted, a stray value on either of these two indicators is cleared wherever it sits, even if pvt_bDrawn was false. I think that is right, since the two indicator numbers are given to this class for its own use. The highlighter calls Refresh, SetStyle and Attach, and none of those calls has to change.

Reading the styles still takes one SCI_GETSTYLEAT call per position in the visible lines, plus a second one at each position where the style changes within a line, and I leave that alone. It is a read and causes no repaint, so it is a separate matter from the unnecessary writes.

A test should attach an editor with a decorated style, refresh, and check the values at the first and last position of the run and just outside it. It should then count the modification notifications for indicator changes during a second refresh and expect none. Further cases should cover a changed colour, a decoration that is taken away, a run that has scrolled out of view, and a document with fewer lines than the view, each time comparing the final indicator values with the styles.

@@ -2,15 +2,18 @@
  * Draws frame and strike-out colours of lexer styles as two Scintilla indicators over the lines in
  * view of one attached editor. SetStyle fills two 256-entry colour tables indexed by style number
  * and counts the styles that have any decoration. Attach sets up the indicators and ties the
- * editor's UI-update signal to Refresh. Refresh clears what it drew before, then repaints each run
- * of one decorated style. pvt_bDrawn lets clearing be skipped when nothing was drawn, and
- * pvt_bBusy makes a Refresh that starts while another runs return at once.
+ * editor's UI-update signal to Refresh. Refresh first collects the runs of decorated styles in view,
+ * then compares them with what the indicators hold and writes only where the two differ, so a
+ * refresh that finds everything in place changes nothing and causes no repaint. pvt_bDrawn lets the
+ * comparison be skipped when nothing was drawn and nothing is wanted, and pvt_bBusy makes a Refresh
+ * that starts while another runs return at once.
  */
 #include "platform/highlighter_decor.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sci_call.h"
 
@@ -28,6 +31,50 @@
 // taken for the -1 of "none".
 std::int32_t i4SciColor(const QColor &p_Color) {
   return p_Color.red() | (p_Color.green() << 8) | (p_Color.blue() << 16);
+}
+
+// A stretch of text from i8Start up to, not including, i8End, and the value an indicator must hold
+// there.
+struct TSpan {
+  long i8Start;
+  long i8End;
+  long i8Value;
+};
+
+// Makes the indicator hold p_i8Value from p_i8Start up to p_i8End, where 0 means no decoration.
+// Parts that hold the value already are not written.
+void SyncRange(const QsciScintilla &p_Editor, int p_i4Ind, long p_i8Start, long p_i8End,
+               long p_i8Value) {
+  long i8Pos = p_i8Start;
+  while (i8Pos < p_i8End) {
+    const long i8Held = SciCall(p_Editor, B::SCI_INDICATORVALUEAT, p_i4Ind, i8Pos);
+    long i8HeldEnd = SciCall(p_Editor, B::SCI_INDICATOREND, p_i4Ind, i8Pos);
+    // An indicator that is nowhere in the text has no end past i8Pos: its value holds throughout.
+    if (i8HeldEnd <= i8Pos || i8HeldEnd > p_i8End) i8HeldEnd = p_i8End;
+    if (i8Held != p_i8Value) {
+      SciCall(p_Editor, B::SCI_SETINDICATORCURRENT, p_i4Ind);
+      if (p_i8Value != 0) {
+        SciCall(p_Editor, B::SCI_SETINDICATORVALUE, p_i8Value);
+        SciCall(p_Editor, B::SCI_INDICATORFILLRANGE, i8Pos, i8HeldEnd - i8Pos);
+      } else {
+        SciCall(p_Editor, B::SCI_INDICATORCLEARRANGE, i8Pos, i8HeldEnd - i8Pos);
+      }
+    }
+    i8Pos = i8HeldEnd;
+  }
+}
+
+// Brings one indicator to the given spans over the whole text. The spans must be in text order and
+// must not overlap; all text between and around them ends up bare.
+void SyncIndicator(const QsciScintilla &p_Editor, int p_i4Ind, const std::vector<TSpan> &p_Spans,
+                   long p_i8Length) {
+  long i8Pos = 0;
+  for (const TSpan &Span : p_Spans) {
+    SyncRange(p_Editor, p_i4Ind, i8Pos, Span.i8Start, 0);
+    SyncRange(p_Editor, p_i4Ind, Span.i8Start, Span.i8End, Span.i8Value);
+    i8Pos = Span.i8End;
+  }
+  SyncRange(p_Editor, p_i4Ind, i8Pos, p_i8Length, 0);
 }
 
 }  // namespace
@@ -89,15 +136,19 @@
   QsciScintilla &ed = *pvt_Editor;
   pvt_bBusy = true;
   const long i8Length = SciCall(ed, B::SCI_GETLENGTH);
-  if (pvt_bDrawn) pvt_Clear(i8Length);
-  pvt_bDrawn = false;
+  // What each indicator must cover after this call, in text order.
+  std::vector<TSpan> FrameSpans;
+  std::vector<TSpan> StrikeSpans;
   if (pvt_i4Decorated > 0 && i8Length > 0) {
     // Only the lines on screen: the cost stays the same in any size of document.
     const long i8FirstVisible = SciCall(ed, B::SCI_GETFIRSTVISIBLELINE);
     // At least one line is treated as on screen.
     const long i8OnScreen = std::max(1L, SciCall(ed, B::SCI_LINESONSCREEN));
     const long i8FirstLine = SciCall(ed, B::SCI_DOCLINEFROMVISIBLE, i8FirstVisible);
-    const long i8LastLine = SciCall(ed, B::SCI_DOCLINEFROMVISIBLE, i8FirstVisible + i8OnScreen + 1);
+    // A short text can end above the bottom of the view, so the result is held to its last line.
+    const long i8LastLine =
+        std::min(SciCall(ed, B::SCI_GETLINECOUNT) - 1,
+                 SciCall(ed, B::SCI_DOCLINEFROMVISIBLE, i8FirstVisible + i8OnScreen + 1));
     const long i8End = SciCall(ed, B::SCI_GETLINEENDPOSITION, i8LastLine);
     const long i8Styled = SciCall(ed, B::SCI_GETENDSTYLED);
     // Styles are read back with SCI_GETSTYLEAT, so text not yet lexed up to the last line is
@@ -114,18 +165,22 @@
         // never crosses a line.
         while (i8RunEnd < i8LineEnd && (SciCall(ed, B::SCI_GETSTYLEAT, i8RunEnd) & 0xff) == i4Style)
           ++i8RunEnd;
-        for (const auto &[i4Ind, lpColors] :
-             {std::pair{pvt_i4IndFrame, &pvt_Frame}, std::pair{pvt_i4IndStrike, &pvt_Strike}}) {
+        for (const auto &[lpColors, lpSpans] :
+             {std::pair{&pvt_Frame, &FrameSpans}, std::pair{&pvt_Strike, &StrikeSpans}}) {
           const std::int32_t i4Color = (*lpColors)[i4Style];
           if (i4Color < 0) continue;
-          SciCall(ed, B::SCI_SETINDICATORCURRENT, i4Ind);
-          SciCall(ed, B::SCI_SETINDICATORVALUE, i4Color | i8ValueBit);
-          SciCall(ed, B::SCI_INDICATORFILLRANGE, i8Pos, i8RunEnd - i8Pos);
-          pvt_bDrawn = true;
+          lpSpans->push_back({i8Pos, i8RunEnd, i4Color | i8ValueBit});
         }
         i8Pos = i8RunEnd;
       }
     }
   }
+  const bool bWanted = !FrameSpans.empty() || !StrikeSpans.empty();
+  // With nothing drawn before and nothing wanted now, the indicators are not even read.
+  if (pvt_bDrawn || bWanted) {
+    SyncIndicator(ed, pvt_i4IndFrame, FrameSpans, i8Length);
+    SyncIndicator(ed, pvt_i4IndStrike, StrikeSpans, i8Length);
+  }
+  pvt_bDrawn = bWanted;
   pvt_bBusy = false;
 }
